The layout test saves and loads the frame's layout only in the application's default profile section. SaveState and LoadState also accept a section name, so a program can keep several layouts side by side, but no test would notice if that name were ignored. Please cover it. A layout saved under a named section and one in the default section must both come back as saved. Loading a section that holds no layout, or damaged bytes, must be refused, leave the frame as it is, and leave a good layout elsewhere loadable. Existing checks must stay.

The present layout test follows one path. It floats counters, hides help, the toolbar and the caption bar, and then calls LoadState with the frame alone. After that it expects counters docked again, three panes in the group of status, and help, the toolbar and the caption bar visible. That is the "Reset Window Layout" case, and it is worth keeping exactly as strict as it is.

What this path cannot show is whether the section matters. I know from the application class that SaveState and LoadState each take a section as a second parameter, that it defaults to "Workspace", and that the layout is stored there under the entry "FrameState". If an implementation dropped the parameter and always used "Workspace", the present load would still succeed, because it relies on the default.

A second gap is the direction of the restore. The load in the present test turns hidden things visible and docks a floating pane. It does not have to hide a visible bar or float a docked pane. Once two layouts exist, switching between them needs both directions, so a test with two sections covers this as well.

The main new test therefore saves the arrangement from SetUp in the default section, rearranges the frame, and saves the result under "Compact". It then loads the default section, "Compact", and finally the default section again, this time by its name "Workspace". Checking the frame after each load shows whether the two stored layouts really stay separate. I prefer this to comparing the stored bytes, because what the user gets is the arrangement, and the byte format is the frame's own business.

One pane group shows the difference with numbers. After the rearrangement, status.GetTabbedPanes().size() is 2, because counters floats; in the starting layout it is 3. With separate sections, the new test sees 3 after the default load, 2 after loading "Compact", and 3 again after loading "Workspace". If the section were ignored, the second save would overwrite the first, and the default load would give 2 where the test expects 3. The present test passes in both situations, since it works with a single stored layout.

The failure cases get a test of their own. It saves the starting layout under "Saved", rearranges the frame, and asks for "Unsaved", where nothing has been stored. LoadState must answer FALSE. It then writes the bytes 0, 0, 0, 0, 9, 9 as "FrameState" in "Damaged" and expects FALSE again. After both attempts the frame must still be in the rearranged state: counters floating, two panes in the group, and help, the toolbar and the caption bar hidden. The frame's own layout has to differ from the saved one at this point, otherwise a silent fallback to some good layout would go unnoticed.

That test ends by loading "Saved" and expecting the starting layout. This shows that the refusals concern only the section that was asked for. I have not seen how LoadState handles an entry that does not exist. Returning FALSE there is probably the natural result, because the profile's read call reports success or failure and the loader already refuses damaged bytes.

Both tests need the same rearrangement and the same two sets of expectations as the existing one. Copying them would put the same six checks in several places, and the copies could drift apart. I move them into the fixture instead: Rearrange performs the user's actions, ExpectStartLayout describes what SetUp leaves, and ExpectRearrangedLayout describes the disturbed frame. The existing test calls the same three functions, so all the layout tests agree on what each arrangement means. The alternative, one long test that extends the present one, would make the later cases depend on its earlier steps and on the bad bytes it writes near its end.

Moving checks into functions must not weaken them. The present ASSERT_TRUE on counters.IsFloating() stops the test when floating fails. Inside a helper, a fatal assertion only returns from the helper, so each caller wraps Rearrange in ASSERT_NO_FATAL_FAILURE, and the test still stops. The six expectations after the reset move over unchanged. The check for two tabbed panes moves into ExpectRearrangedLayout.

The existing test even becomes a little stricter. Before the reset, it now also verifies that help, the toolbar and the caption bar are really hidden. Today it calls ShowPane(FALSE) on them and next checks their visibility only after the load, so a hide call that did nothing would let the visibility checks pass without proving anything. Both expectation helpers take a short text and hand it to SCOPED_TRACE, because a failure reported from a line in a shared helper would otherwise not say which load it belongs to.

Timing needs the same care as before. The present test calls Pump after rearranging and after loading, so that posted work is finished before the frame is examined. I keep that order: Rearrange ends its actions with Pump, and every successful load is followed by Pump before its checks. The two refused loads share one Pump, since neither should change anything. I do not check the position or size of the floating pane, because a restored top-level window may be moved by the platform, and the section handling does not depend on it.

The comments need small additions, since the file header and the fixture's description mention only the single layout test and the placement test. No production code changes, and the placement test keeps its body. Two things are worth confirming when the tests run: that a load hides the caption bar when it was hidden at the time of the save, and that counters floats again after "Compact" is loaded. Both follow from the promise that bars and panes are saved and restored, and the existing test already proves the opposite direction for each of them.

@@ -1,5 +1,6 @@
 // Docking panes tabbed and split in the main frame, and the frame's layout
-// saved to and restored from the application profile.
+// saved to and restored from the application profile, in the default section
+// and in sections the caller names.
 
 #include <QApplication>
 #include <QDockWidget>
@@ -16,7 +17,8 @@
 // Docks four panes and a caption bar in the frame, then checks that a layout or a window placement
 // stored as bytes in the profile comes back as it was. SetUp leaves status, events and counters
 // tabbed together with help below them, and the tests rely on that arrangement. The layout test
-// saves it, disturbs it, loads it again and finally offers bytes that must be refused. The
+// saves it, disturbs it, loads it again and finally offers bytes that must be refused. The section
+// tests keep layouts under names of the caller's choice and check that they stay apart. The
 // placement test sends a WINDOWPLACEMENT through the same profile calls and applies the copy to
 // the frame.
 class PanesStateTest : public FrameTest {
@@ -41,6 +43,39 @@
         help.DockToWindow(&status, CBRS_ALIGN_BOTTOM);
         Pump();
     }
+
+    // What a user might do: a pane floats, another is closed, bars are hidden.
+    void Rearrange()
+    {
+        counters.FloatPane(CRect(40, 40, 300, 300));
+        help.ShowPane(FALSE);
+        frame->m_wndToolBar.ShowPane(FALSE);
+        caption.ShowPane(FALSE);
+        Pump();
+        ASSERT_TRUE(counters.IsFloating());
+    }
+    // The arrangement SetUp leaves; `when` names the step in a failure.
+    void ExpectStartLayout(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(counters.IsFloating());
+        EXPECT_EQ(status.GetTabbedPanes().size(), 3u);
+        EXPECT_TRUE(help.IsVisible());
+        EXPECT_EQ(help.GetCurrentAlignment(), CBRS_ALIGN_RIGHT);
+        EXPECT_TRUE(frame->m_wndToolBar.IsVisible());
+        EXPECT_TRUE(caption.IsVisible());
+    }
+    // The arrangement Rearrange leaves.
+    void ExpectRearrangedLayout(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(counters.IsFloating());
+        EXPECT_EQ(status.GetTabbedPanes().size(), 2u);
+        EXPECT_FALSE(help.IsVisible());
+        EXPECT_FALSE(frame->m_wndToolBar.IsVisible());
+        EXPECT_FALSE(caption.IsVisible());
+    }
+
     CDockablePane status, events, counters, help;
     CCaptionBarEx caption;
 };
@@ -62,23 +97,13 @@
     EXPECT_FALSE(stored.empty());
 
     // The user rearranges: a pane floats, another is closed, bars are hidden.
-    counters.FloatPane(CRect(40, 40, 300, 300));
-    help.ShowPane(FALSE);
-    frame->m_wndToolBar.ShowPane(FALSE);
-    caption.ShowPane(FALSE);
-    Pump();
-    ASSERT_TRUE(counters.IsFloating());
-    EXPECT_EQ(status.GetTabbedPanes().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Rearrange());
+    ExpectRearrangedLayout("before the reset");
 
     // "Reset Window Layout": the stored layout comes back.
     ASSERT_TRUE(app->LoadState(frame));
     Pump();
-    EXPECT_FALSE(counters.IsFloating());
-    EXPECT_EQ(status.GetTabbedPanes().size(), 3u);
-    EXPECT_TRUE(help.IsVisible());
-    EXPECT_EQ(help.GetCurrentAlignment(), CBRS_ALIGN_RIGHT);
-    EXPECT_TRUE(frame->m_wndToolBar.IsVisible());
-    EXPECT_TRUE(caption.IsVisible());
+    ExpectStartLayout("after the reset");
 
     // Damaged or foreign bytes change nothing.
     help.ShowPane(FALSE);
@@ -89,6 +114,43 @@
     // led to a restored layout.
     EXPECT_FALSE(app->LoadState(frame));
     EXPECT_FALSE(help.IsVisible());
+}
+
+TEST_F(PanesStateTest, SectionsKeepTheirLayoutsApart)
+{
+    // The second save must leave the first alone, so that both arrangements can be loaded.
+    ASSERT_TRUE(app->SaveState(frame));
+    ASSERT_NO_FATAL_FAILURE(Rearrange());
+    ASSERT_TRUE(app->SaveState(frame, "Compact"));
+
+    ASSERT_TRUE(app->LoadState(frame));
+    Pump();
+    ExpectStartLayout("default section");
+    // This load has to float and hide what is docked and shown, the reverse of a reset.
+    ASSERT_TRUE(app->LoadState(frame, "Compact"));
+    Pump();
+    ExpectRearrangedLayout("named section");
+    // The default section may be named as well.
+    ASSERT_TRUE(app->LoadState(frame, "Workspace"));
+    Pump();
+    ExpectStartLayout("default section by name");
+}
+
+TEST_F(PanesStateTest, UnusableSectionLeavesTheFrameAlone)
+{
+    ASSERT_TRUE(app->SaveState(frame, "Saved"));
+    // The frame now differs from the stored layout, so a fallback to that layout would show.
+    ASSERT_NO_FATAL_FAILURE(Rearrange());
+    EXPECT_FALSE(app->LoadState(frame, "Unsaved"));
+    const BYTE junk[] = {0, 0, 0, 0, 9, 9};
+    ASSERT_TRUE(app->WriteProfileBinary("Damaged", "FrameState", junk, sizeof junk));
+    EXPECT_FALSE(app->LoadState(frame, "Damaged"));
+    Pump();
+    ExpectRearrangedLayout("after the refused loads");
+
+    ASSERT_TRUE(app->LoadState(frame, "Saved"));
+    Pump();
+    ExpectStartLayout("good section after the refused loads");
 }
 
 TEST_F(PanesStateTest, WindowPlacementRoundTrips)
